The offline panel and counter tests repeat the same knowledge in many places. Widget paths are spelled as literals although the panel already publishes them, the host's advertisement reports are written out call by call, and balances such as 160 and 220 are bare numbers whose arithmetic lives only in comments. Someone changing the offer or a widget has to hunt through several tests. Please tidy these tests so that each path, report and starting amount is stated once and expected balances show how they arise. The existing checks and expected values must stay the same.

The offline panel tests know three things that they repeat: where the panel's widgets are, what the host sends when an advertisement ends, and how many coins the player has before and after the offer. None of this is wrong today, but it is spread over the test bodies, so a reader has to reassemble it and a maintainer has to change it in several places. I want to state each of these facts once in the fixture and leave the test bodies with only the steps and the checks.

The paths come first. The helper `Path` inserts the literal `/Sprite-OffLineCoinBg/` between the panel path and a child name, and the tests then pass `Label-OffLineCoin`, `Button-Collection` or `Button-Double`. `game::OffLineCoinShowPanel` already publishes these locations as `COIN_LABEL_PATH`, `COLLECT_PATH` and `DOUBLE_PATH`, relative to the panel itself. The test therefore keeps a second copy of names that the class under test owns.

I build three fixture members from those constants: `offerLabel`, `collectButton` and `doubleButton`. A small static function, `Widget`, puts `OFFLINE_PANEL_PATH` and a slash in front. For the collect button the present call yields the panel path followed by `/Sprite-OffLineCoinBg/Button-Collection`. The constant is `Sprite-OffLineCoinBg/Button-Collection`, so the new member holds exactly the same string, and the tests reach the same widgets as before.

Keeping `Path` and only naming the child strings would be a smaller step, but the duplicate of the panel's own layout would remain. Using the published constants does mean that the test follows a rename in the panel class. I think that is right here, because these tests are about what the buttons do, not what they are called. If the constants and the scene ever disagree, `Click` still fails, since it asserts that the path leads to an object.

The amounts are the second repetition. The store is seeded with 100 coins, and the later checks expect 100, 160 or 220. Comments explain that 160 is 100 + 60 and that 220 is 100 + 2 * 60. A comment cannot fail, so if someone changes the seeded balance, the arithmetic in the comments goes stale unnoticed while the numbers in the checks have to be recalculated by hand.

I introduce `BALANCE` with the value 100 and `OFFER` with the value 60. The seed writes `BALANCE`, collecting is expected to leave `BALANCE + OFFER`, and doubling is expected to leave `BALANCE + 2 * OFFER`. These give 160 and 220, the same values as now, but the expression itself says why. The comments then only need to say what must not happen, namely that a second click or a repeated report pays again.

I keep `OFFER` as a plain 60 rather than asking `GamePoorManager::OfflineCoinsFor` for it. That function probably produces the very number the panel shows, so using it would compare the program with itself, and a wrong rate would go unnoticed. The comment beside the constant records the derivation, 30 minutes times 2 coins times gain 1, and ties it to `ReturnAfter(30)`. The label check becomes a comparison with `std::to_string(OFFER)`, which is still the text `60`.

Balance checks read `Manager().PlayerCoinNumber()` each time, and I shorten that to `Coins()`. I considered a helper that performs the whole comparison, such as one taking the expected balance. A plain `EXPECT_EQ` inside such a helper would report the helper's line on failure, and the two checks that carry an explanation would need an extra parameter for it. Returning the number keeps `EXPECT_EQ` and its message in the test that fails.

The host reports are the third repetition. The doubling test sends `OnRewardWatchFinished` with `DOUBLE_DONE` three times, and the early-close test sends `OnRewardAdClosed` with the same payload. The payload does not distinguish the two cases, only the operation name does, so the important difference sits in a string in the middle of a call. `AdWatched()` and `AdClosedEarly()` name the event instead. Each forwards to `HostSays` with the same arguments, so each still posts one message and runs one frame.

The order of the doubling test matters and stays as it is. The first report arrives before the player asks for an advertisement and must leave the balance at 100. Then come the click on the double button, the check that the host was asked once, and two reports in a row, after which the balance must be 220. The last click on the collect button must change nothing. Folding the two consecutive reports into a loop or a count would only hide the repetition that the test is about, so I leave them as two calls.

The quit time is also formatted twice, once when the store is seeded and once when the test checks that collecting moves the reference to now. Both convert `GamePoorManager::NowSeconds()` to text, the first after subtracting the minutes. `StoredTime(minutesAgo)` covers both. For 30 minutes it subtracts 1800 seconds, for 19 minutes 1140, and for 0 it gives the current time, which is what the two places compute today.

The seeding lambda in `ReturnAfter` still captures only `minutes`. `StoredTime` and `BALANCE` are static, so the lambda needs no `this`, and the time is still calculated when the start callback runs. The comment about the manager reading `QuitTime` while it loads therefore remains true, and so does the wait of 20 frames for the panel to finish sliding. The three path members are initialised by calling a static function declared further down in the class, which is valid because default member initialisers see the complete class.

The counter tests have a smaller case of the same problem. The score label's path is put together from `BATTLE_UPPER_PANEL_PATH` and `/Label-Score` once to find the `ScoreContro` and again to read the `UILabel`. It matters that both look at the same object, so I give `CountersTest` a `scoreLabel` member and use it for both look-ups. The expected scales and the final text `30` have nothing to do with this and I do not touch them.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that the same conditions are still checked: 19 minutes away leaves 100 coins, two clicks on collect leave 160, a doubled offer leaves 220, and an early close leaves 100 until collecting makes it 160. The visibility of the two buttons after an early close, and when no advertisement is loaded, is still checked with the same expected results. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -19,84 +19,108 @@
 
 class OfflinePanelTest : public test::ScreensTest {
 protected:
-    // The player left `minutes` ago with 100 coins and the starting offline gain (1).
+    using Panel = game::OffLineCoinShowPanel;
+
+    // The coins the player left with.
+    static constexpr int BALANCE = 100;
+    // What the panel offers after ReturnAfter(30): 30 minutes * 2 coins * gain 1.
+    static constexpr int OFFER = 60;
+
+    const std::string offerLabel = Widget(Panel::COIN_LABEL_PATH);
+    const std::string collectButton = Widget(Panel::COLLECT_PATH);
+    const std::string doubleButton = Widget(Panel::DOUBLE_PATH);
+
+    // The player left `minutes` ago with BALANCE coins and the starting offline gain (1).
     void ReturnAfter(int minutes) {
         // The store is filled through the start callback because the manager reads QuitTime while
         // it loads; writing it afterwards would not change the offer.
         Start(game::contract::SCENE_MAIN, [minutes] {
-            engine::PlayerPrefs::SetString("QuitTime", std::to_string(game::GamePoorManager::NowSeconds() - minutes * 60));
-            engine::PlayerPrefs::SetInt("PlayerCoinNumber", 100);
+            engine::PlayerPrefs::SetString("QuitTime", StoredTime(minutes));
+            engine::PlayerPrefs::SetInt("PlayerCoinNumber", BALANCE);
         });
         // Gives the panel time to finish sliding before a test asks where it is.
         Frames(20);
     }
-    std::string Path(const char* child) { return std::string(OFFLINE_PANEL_PATH) + "/Sprite-OffLineCoinBg/" + child; }
+    int Coins() { return Manager().PlayerCoinNumber(); }
+
+    // The host's two reports about the doubling advertisement.
+    void AdWatched() { HostSays("OnRewardWatchFinished", DOUBLE_DONE); }
+    void AdClosedEarly() { HostSays("OnRewardAdClosed", DOUBLE_DONE); }
+
+    // The time `minutesAgo` as the manager keeps it under QuitTime.
+    static std::string StoredTime(int minutesAgo) {
+        return std::to_string(game::GamePoorManager::NowSeconds() - minutesAgo * 60);
+    }
+    // The panel publishes the paths of its widgets relative to itself.
+    static std::string Widget(const char* path) { return std::string(OFFLINE_PANEL_PATH) + "/" + path; }
 };
 
 // One minute short of the 20 from which an offer is made.
 TEST_F(OfflinePanelTest, NineteenMinutesAwayOfferNothing) {
     ReturnAfter(19);
     EXPECT_FALSE(SlidIn(OFFLINE_PANEL_PATH));
-    EXPECT_EQ(Manager().PlayerCoinNumber(), 100);
+    EXPECT_EQ(Coins(), BALANCE);
 }
 
 TEST_F(OfflinePanelTest, ThirtyMinutesAwayAreCollectedOnce) {
     ReturnAfter(30);
     ASSERT_TRUE(SlidIn(OFFLINE_PANEL_PATH));
-    // 30 minutes * 2 coins * gain 1 = 60.
-    EXPECT_EQ(Find<engine::UILabel>(Path("Label-OffLineCoin"))->Text(), "60");
-    Click(Path("Button-Collection"));
-    // The second click must not pay again: the balance is 100 + 60 = 160, not 220.
-    Click(Path("Button-Collection"));
-    EXPECT_EQ(Manager().PlayerCoinNumber(), 160);
+    EXPECT_EQ(Find<engine::UILabel>(offerLabel)->Text(), std::to_string(OFFER));
+    Click(collectButton);
+    // The second click must not pay again.
+    Click(collectButton);
+    EXPECT_EQ(Coins(), BALANCE + OFFER);
     // Collecting also moves the reference to now, so the same absence cannot be paid for again at
     // the next start.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("QuitTime", ""), std::to_string(game::GamePoorManager::NowSeconds()));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("QuitTime", ""), StoredTime(0));
     Frames(20);
     EXPECT_TRUE(SlidIn(OFFLINE_PANEL_PATH, false));
 }
 
 TEST_F(OfflinePanelTest, DoublingPaysTwiceTheOfferOnce) {
     ReturnAfter(30);
-    HostSays("OnRewardWatchFinished", DOUBLE_DONE);
-    EXPECT_EQ(Manager().PlayerCoinNumber(), 100) << "nobody asked for this advertisement";
-    Click(Path("Button-Double"));
+    AdWatched();
+    EXPECT_EQ(Coins(), BALANCE) << "nobody asked for this advertisement";
+    Click(doubleButton);
     EXPECT_EQ(host->Count("showRewardAd REWARD_OFFLINE_DOUBLE"), 1);
-    HostSays("OnRewardWatchFinished", DOUBLE_DONE);
-    // A repeated report must be ignored: 100 + 2 * 60 = 220, where a second payment would give
-    // 340.
-    HostSays("OnRewardWatchFinished", DOUBLE_DONE);
-    EXPECT_EQ(Manager().PlayerCoinNumber(), 220);
-    Click(Path("Button-Collection"));
-    EXPECT_EQ(Manager().PlayerCoinNumber(), 220) << "the panel has paid and closed";
+    AdWatched();
+    // A repeated report must be ignored; a second payment would add twice the offer again.
+    AdWatched();
+    EXPECT_EQ(Coins(), BALANCE + 2 * OFFER);
+    Click(collectButton);
+    EXPECT_EQ(Coins(), BALANCE + 2 * OFFER) << "the panel has paid and closed";
 }
 
 TEST_F(OfflinePanelTest, ADoublingClosedEarlyLeavesTheCollectButton) {
     ReturnAfter(30);
-    Click(Path("Button-Double"));
-    // Closing early pays nothing and withdraws the doubling button, but the plain offer of 60
-    // stays open.
-    HostSays("OnRewardAdClosed", DOUBLE_DONE);
-    EXPECT_FALSE(Shown(Path("Button-Double")));
-    EXPECT_TRUE(Shown(Path("Button-Collection")));
-    EXPECT_EQ(Manager().PlayerCoinNumber(), 100);
-    Click(Path("Button-Collection"));
-    EXPECT_EQ(Manager().PlayerCoinNumber(), 160);
+    Click(doubleButton);
+    // Closing early pays nothing and withdraws the doubling button, but the plain offer stays
+    // open.
+    AdClosedEarly();
+    EXPECT_FALSE(Shown(doubleButton));
+    EXPECT_TRUE(Shown(collectButton));
+    EXPECT_EQ(Coins(), BALANCE);
+    Click(collectButton);
+    EXPECT_EQ(Coins(), BALANCE + OFFER);
 }
 
 TEST_F(OfflinePanelTest, WithoutAnAdTheDoubleButtonIsHidden) {
     // Set before the scene starts, so that the panel already finds no advertisement when it opens.
     host->loaded = false;
     ReturnAfter(30);
-    EXPECT_FALSE(Shown(Path("Button-Double")));
-    EXPECT_TRUE(Shown(Path("Button-Collection")));
+    EXPECT_FALSE(Shown(doubleButton));
+    EXPECT_TRUE(Shown(collectButton));
 }
 
-class CountersTest : public test::ScreensTest {};
+class CountersTest : public test::ScreensTest {
+protected:
+    // One object carries both the popping ScoreContro and the UILabel with the text.
+    const std::string scoreLabel = std::string(game::contract::BATTLE_UPPER_PANEL_PATH) + "/Label-Score";
+};
 
 TEST_F(CountersTest, ThreeScoreChangesInARowMakeOnePopThatStaysAtItsLastStep) {
     Start();
-    auto& label = *Find<game::ScoreContro>(std::string(game::contract::BATTLE_UPPER_PANEL_PATH) + "/Label-Score");
+    auto& label = *Find<game::ScoreContro>(scoreLabel);
     Frames(2); // both pops idle
     std::vector<float> scales;
     for (int i = 0; i < 6; ++i) {
@@ -111,7 +135,7 @@
     const float k = game::ScoreContro::SCALE_FACTORY;
     const std::vector<float> expected = {1 + 2 * k, 1 + 3 * k, 1 + 4 * k, 1 + 4 * k, 1 + 4 * k, 1 + 4 * k};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-5f) << i;
-    EXPECT_EQ(Find<engine::UILabel>(std::string(game::contract::BATTLE_UPPER_PANEL_PATH) + "/Label-Score")->Text(), "30");
+    EXPECT_EQ(Find<engine::UILabel>(scoreLabel)->Text(), "30");
 }
 
 TEST_F(CountersTest, TheCoinCounterSlidesAwayInBattleAndBackOnTheNextCoin) {
